In the search results panel, a hit row whose first match stands far along a long line is clipped at the right edge of the row before the match is reached. The user sees the line number and the beginning of the line, but not the marked text the row is there to show. When the first match does not fit in the visible width, the row should show its line number, an ellipsis and the part of the line around that match. Rows whose first match already fits should look as they do now, and the text stored in the items should not change.

MarkedTextDelegate::paint builds a QTextDocument from the whole row text, moves the painter to the left edge of the text rectangle and clips to that rectangle. The document therefore always begins at its first character, and whatever lies past rect.width() is lost. For a hit row this can hide the one thing the user searched for. The marks are in the HTML and are drawn correctly, but outside the clip.

This is easy to reach. FileHits::kShownUnits lets a row carry up to 400 UTF-16 units of a line, and a line no longer than that is given from its start. A match near the end of a 240-character line is thus well past the edge of an ordinary dock panel. The tree's single column is probably as wide as the viewport, since that is the default of QTreeView, so I do not expect a horizontal scroll bar to help.

I considered making the column as wide as its contents. That would give a scroll bar, but the user would have to scroll sideways to find each match, and the delegate would also need a sizeHint that allows for bold text. Shortening the text in add is no better: the width is not known there, it changes when the panel is resized, and other code may read the item text. The width is known in paint, so the choice of what to show belongs there, and it follows every resize by itself.

The line number has to stay in view, because it tells the user where the hit is. The delegate therefore needs the length of the "12: " prefix that add puts before hit.text. I move that format into linePrefix and call it from both places, with LineRole supplying the number in paint. The two then cannot drift apart, and the item text is still prefix plus hit.text as before.

For measuring I use the document that paint has already filled, not font metrics on the plain string. Its layout knows that marks are bold and where tabs stop, so cursorToX gives the positions that are really drawn. If the whole document fits the width, or the end of the first mark does, leftOut returns 0 and the painting goes on with the same HTML as today. Otherwise it takes the room left after the prefix and the ellipsis, subtracts the width of the match, and keeps half of the remainder as text before the match. xToCursor turns that point back into a character position, and it returns only valid cursor positions, so the cut should not fall inside a surrogate pair.

Take a font where every character, bold or not, is 8 pixels wide, a text rectangle of 400 pixels, and the row "12: " followed by a 240-character line with a match of length 5 at column 200. The mark is (204, 5), so it occupies 1632 to 1672. Today the row shows 50 characters, which are the prefix and the first 46 characters of the line, and no mark. With the new code the room is 400 - 32 - 8 = 360 and the lead is (360 - 40) / 2 = 160, so the cut is at 1472, which is character 184. The 180 characters after the prefix give way to one ellipsis, the mark becomes (25, 5), and it is drawn from 200 to 240.

With the same line and a match of length 5 at column 10, the mark is (14, 5) and ends at 152. That is within 400, so leftOut returns 0 and the row looks as it does now, clipped on the right only.

A match wider than the room gets a lead of 0, so it begins right after the ellipsis and at least its beginning shows. If only one character would be left out, nothing is gained by putting an ellipsis in its place, and the text stays whole. A paragraph separator inside a line can split the document into blocks, where positions no longer correspond to the text. In that case the length check fails and the row is painted as before. A tab kept in front of the match may align to a different stop after the cut, so the match can end up somewhat off centre.

Every mark has to move with the text, not only the first. Each start goes down by the number of characters left out and up by one for the ellipsis, while the lengths stay. A later match that still does not fit is clipped on the right. That is acceptable, because the row opens at its first match.

A test should render a narrow panel holding a long line with a late match and look for the mark's yellow background in that row. It should also check that the item's text and MarksRole are the same as before painting, and that a row with an early match shows no ellipsis. Pixel positions depend on the font, so I would not pin them.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +31,14 @@
 
 namespace {
 
-// Paints a row's text with its matches marked (bold on yellow).
+// What stands before the line's own text in a hit row: "12: ".
+QString linePrefix(int line)
+{
+    return QStringLiteral("%1: ").arg(line);
+}
+
+// Paints a row's text with its matches marked (bold on yellow). When the first match would lie
+// past the right edge, the text between the line number and the match is shortened to an ellipsis.
 class MarkedTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,7 +54,7 @@
         }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        QString text = opt.text;
         // The text is cleared so the style draws only the background, selection and focus; the
         // marked text is then drawn over it from the HTML document.
         opt.text.clear();
@@ -54,8 +63,20 @@
         QTextDocument doc;
         doc.setDefaultFont(opt.font);
         doc.setDocumentMargin(0);
-        doc.setHtml(markedHtml(text, marks.toList()));
+        QVariantList shownMarks = marks.toList();
+        doc.setHtml(markedHtml(text, shownMarks));
         const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const QString ellipsis = QStringLiteral("…");
+        const int prefix = int(linePrefix(index.data(SearchResultsPanel::LineRole).toInt()).size());
+        const int skipped = leftOut(doc, text, shownMarks, prefix, rect.width(),
+                                    opt.fontMetrics.horizontalAdvance(ellipsis));
+        if (skipped > 0) {
+            text.replace(prefix, skipped, ellipsis);
+            // The marks move left with the text, less the one character of the ellipsis.
+            for (int k = 0; k + 1 < shownMarks.size(); k += 2)
+                shownMarks[k] = shownMarks[k].toInt() - skipped + 1;
+            doc.setHtml(markedHtml(text, shownMarks));
+        }
         painter->save();
         // The document is centred vertically in the text rectangle and clipped to it, so a long
         // line does not spill over the next column or row.
@@ -69,6 +90,36 @@
             context.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
         doc.documentLayout()->draw(painter, context);
         painter->restore();
+    }
+
+    // How many characters right after the prefix to leave out so that the first mark shows within
+    // width; 0 when it fits as it is. doc holds text with its marks.
+    static int leftOut(const QTextDocument &doc, const QString &text, const QVariantList &marks, int prefix,
+                       qreal width, qreal ellipsisWidth)
+    {
+        // size() also finishes the layout that is measured below.
+        if (marks.size() < 2 || doc.size().width() <= width)
+            return 0;
+        const int size = int(text.size());
+        const QTextBlock block = doc.firstBlock();
+        // Positions in the text are positions in the block only when the block holds all of it
+        // (its length counts the block's end too).
+        if (block.length() != size + 1)
+            return 0;
+        const QTextLine line = block.layout()->lineForTextPosition(prefix);
+        const int start = std::clamp(marks[0].toInt(), prefix, size);
+        const int end = std::clamp(start + marks[1].toInt(), start, size);
+        const qreal startX = line.cursorToX(start);
+        const qreal endX = line.cursorToX(end);
+        if (endX <= width)
+            return 0;
+        // The match goes in the middle of the room after the ellipsis; one wider than the room
+        // begins right after the ellipsis.
+        const qreal room = width - line.cursorToX(prefix) - ellipsisWidth;
+        const qreal lead = std::max<qreal>(0, (room - (endX - startX)) / 2);
+        const int from = std::clamp(line.xToCursor(startX - lead), prefix, start);
+        // An ellipsis in place of a single character gains nothing.
+        return from - prefix > 1 ? from - prefix : 0;
     }
 
     // marks: (start, length) pairs into text.
@@ -209,7 +260,7 @@
         else
             m_tree->addTopLevelItem(group);
         for (const LineHit &hit : result.hits.lines) {
-            const QString prefix = QStringLiteral("%1: ").arg(hit.line);
+            const QString prefix = linePrefix(hit.line);
             auto *row = new QTreeWidgetItem(group, QStringList{prefix + hit.text});
             QVariantList marks;
             for (const auto &[start, length] : hit.matches) {
